When the library's decode returns without ever opening the pipe, `WaitForLibrary` still answers `Start::Streaming`, although `Start::NotTaken` is meant for exactly that case. The caller is sent off to read a stream that holds nothing, and learns the truth only from `Finish`.

`WaitForLibrary` should answer `Start::NotTaken` when the library has ended without opening the pipe. An archive whose decode has already finished by the time of the call must still count as `Start::Streaming`, even if its output is empty. The answers of `Finish` should stay as they are.

`WaitForLibrary` blocks in `ConnectNamedPipe`, and something has to end that wait if the library gives up early. `DecodeThread` does this by opening the pipe itself with `CreateFileA` once `decode_` has returned. The pipe takes one client, so this open succeeds only when the library never opened it. The trouble is on the waiting side: the only test there is whether the client's process id equals `GetCurrentProcessId()`. The library and the thread's own client both run in this process, so both pass the test and both produce `Start::Streaming`.

Take a decode that returns false before it touches its destination. Under the present code the thread's `CreateFileA` succeeds, the connection is accepted, the process ids match, and `WaitForLibrary` returns `Start::Streaming`. The caller then reads a stream without a single byte, and only `Finish` reports `Outcome::NotTaken`, because `pipeNotTaken_` is true. The extractor already returns false as soon as the start is anything other than `Streaming`, so the earlier answer has a place to go.

Reading `pipeNotTaken_` right after the connection is not enough as things stand. The thread assigns it after `CreateFileA` has returned, while the waiting side can wake as soon as that client connects. It could therefore read false although the client was the thread's own. What I need is something the thread states before it opens the pipe, so that the statement is in place whenever its own client can be the one that connected.

So the thread sets `pipeNotTaken_` to true as soon as `decode_` has returned, and after the open attempt it stores the real result, `release.Valid()`. On the waiting side, false then means one of two things: the library is still inside `decode_`, or the thread's client has already been refused. In both cases the connection belongs to the library, and `Streaming` is right. True means that the library has returned but the value may still be provisional, so I wait for the thread to end and read the flag once more. That wait is short, because only one open attempt and the closing of its handle remain, and neither depends on anyone reading the pipe.

The second example is a small archive whose whole output fits into the 1 MB given by `kPipeBufferSize`, with the decode finished before `WaitForLibrary` is called. The waiting side may find the provisional true. It then waits for the thread, whose `CreateFileA` has been refused because the library used up the only instance, and reads false. The answer is `Start::Streaming`, as it is today, and the data can still be read from the buffer. Without the second read this archive would be turned away, so the provisional value must never be taken as the answer.

I considered two other ways. Peeking into the pipe for data would need polling, and it would confuse a library that opened the pipe and wrote nothing with one that never opened it. An overlapped `ConnectNamedPipe` could be waited on together with the thread, but the handle would then have to be created for overlapped use, and the caller reads from that same handle, probably with plain synchronous reads. Ordering two writes to an existing flag leaves the pipe and its reader untouched.

The flag is now read while the thread may be writing it, so both sides need synchronisation. It is a plain `bool` member, which rules out the interlocked `LONG` functions used for `PipesMade`. An `SRWLOCK` at file level, held for a single load or store, is enough, and one lock for all pipes costs nothing noticeable. Reads that come after waiting for the thread need no lock, because the thread has ended by then.

The case of the thread's own client now falls through to the path that already handles a foreign client or a broken pipe: close the pipe, wait for the thread, drop its handle, return `NotTaken`. `Finish` performs the same sequence and the destructor nearly the same, and the order matters in all of them, since a decode blocked on a write is released only by closing the pipe. I put the sequence into one helper. It accepts an empty thread handle, so destruction after `Finish` or after a `NotTaken` start stays harmless.

Tests should use stand-in decode functions. One that returns false without opening its destination should give `Start::NotTaken`, and `Finish` called afterwards should still give `Outcome::NotTaken`. One that writes a few bytes, closes the pipe and returns true before `WaitForLibrary` is called should give `Streaming`, the same bytes and `Decoded`. One that opens and closes the pipe without writing should also give `Streaming`. Because the outcome depends on thread timing, repeating each case with short delays before the call and inside the decode is worthwhile.

@@ -15,6 +15,32 @@
 constexpr DWORD kPipeBufferSize = 1024 * 1024;
 
 LONG PipesMade = 0;
+
+// Guards the "pipe not taken" flag of every DecoderPipe, which the setup reads
+// while the decode thread may be writing it. It is held for one load or store,
+// so that one lock serves all pipes.
+SRWLOCK NotTakenLock = SRWLOCK_INIT;
+
+void StoreNotTaken(bool& flag, bool value) {
+    ::AcquireSRWLockExclusive(&NotTakenLock);
+    flag = value;
+    ::ReleaseSRWLockExclusive(&NotTakenLock);
+}
+
+bool LoadNotTaken(const bool& flag) {
+    ::AcquireSRWLockShared(&NotTakenLock);
+    const bool value = flag;
+    ::ReleaseSRWLockShared(&NotTakenLock);
+    return value;
+}
+
+// Closes the pipe first, so that a decode blocked on a write fails and
+// returns, then waits for its thread (if there still is one).
+void CloseAndJoin(framework::FileHandle& pipe, framework::KernelHandle& thread) {
+    pipe.Reset();
+    if (thread) ::WaitForSingleObject(thread.Get(), INFINITE);
+    thread.Reset();
+}
 
 std::wstring NewPipeName() {
     return L"\\\\.\\pipe\\NORIXInstall-" + framework::DecimalText(::GetCurrentProcessId()) + L"-" +
@@ -36,8 +62,7 @@
 }
 
 DecoderPipe::~DecoderPipe() {
-    pipe_.Reset();
-    if (thread_) ::WaitForSingleObject(thread_.Get(), INFINITE);
+    CloseAndJoin(pipe_, thread_);
 }
 
 DWORD WINAPI DecoderPipe::DecodeThread(LPVOID self) {
@@ -48,10 +73,13 @@
     }
     // The setup may be waiting for the library to open the pipe. A client of
     // our own gets through only when the library never did (the pipe takes
-    // one), and ends that wait.
+    // one), and ends that wait. The flag is set before the client opens the
+    // pipe, so that the setup, once connected to it, cannot take it for the
+    // library; the result of the opening then makes the flag final.
+    StoreNotTaken(pipe.pipeNotTaken_, true);
     const framework::FileHandle release(
         ::CreateFileA(pipe.pipeName_.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-    pipe.pipeNotTaken_ = release.Valid();
+    StoreNotTaken(pipe.pipeNotTaken_, release.Valid());
     return 0;
 }
 
@@ -62,20 +90,24 @@
                            ::GetLastError() == ERROR_NO_DATA;
     ULONG client = 0;
     if (connected && ::GetNamedPipeClientProcessId(pipe_.Get(), &client) && client == ::GetCurrentProcessId()) {
-        return Start::Streaming;
+        // The library, or the client the decode thread opens after it. While
+        // the flag is not set, it can only be the library.
+        if (!LoadNotTaken(pipeNotTaken_)) return Start::Streaming;
+        // The library has returned, and the flag may not be final yet. The
+        // thread ends without waiting for a reader; what the library wrote
+        // stays in the pipe.
+        ::WaitForSingleObject(thread_.Get(), INFINITE);
+        if (!pipeNotTaken_) return Start::Streaming;
     }
-    // Another process got in first, or the pipe broke: the library's writes
-    // fail from here on, and nothing of it is read.
-    pipe_.Reset();
-    ::WaitForSingleObject(thread_.Get(), INFINITE);
-    thread_.Reset();
+    // The library never opened the pipe, another process got in first, or the
+    // pipe broke: any write of the library fails from here on, and nothing of
+    // it is read.
+    CloseAndJoin(pipe_, thread_);
     return Start::NotTaken;
 }
 
 DecoderPipe::Outcome DecoderPipe::Finish() {
-    pipe_.Reset();
-    if (thread_) ::WaitForSingleObject(thread_.Get(), INFINITE);
-    thread_.Reset();
+    CloseAndJoin(pipe_, thread_);
     if (pipeNotTaken_) return Outcome::NotTaken;
     return decoded_ ? Outcome::Decoded : Outcome::Failed;
 }
